The operation name table can be read in two ways, by looking up a number and by walking the list of entries. The tests hold the counts, the gaps and the selected names only against the look-up. For the list they check its size and the order and form of its entries. A list that puts a valid name under the wrong number could therefore pass. Please hold the list to the same fixed expectations, and check that both ways give the same answer for each number below 4096, so that a disagreement between them fails a test.

The comment at the top says that the table is checked both through the look-up and through the list of entries. That is true, but the two sides are not checked equally. The total, the count per hundred, the gaps and the selected names are all put to `opcodeName`. The list gets a size check of 968 and the test of order and form, where each name must be a lower-case identifier and must not repeat. No assertion ties a particular name to a particular number in the list.

That matters because `opcodeEntries` is public, and its header promises every named operation by ascending number. The same header promises that `opcodeName` answers in constant time, so the look-up probably uses some index next to the entries, though I would have to check that in the implementation. If there are two structures, or one derived from the other, they can drift apart. A caller who walks the list would then see a different table from one who asks by number.

A first example is an entry that belongs at 7 but stands at 8 in the list, while the look-up is still right. Under the present lines `opcodeName(8)` is empty, the look-up total is 968, the list size is 968, and the order and uniqueness of the entries are intact, so the tests pass. Under the new lines `listedName(8)` returns that entry's name where the gap check expects an empty one, and the test fails. The agreement test fails as well, at 7 and at 8.

A second example is two neighbouring entries that have exchanged their names in the list. The size, the counts, the order and the set of names are all unchanged, so even counting the list by hundreds would not notice. Only a comparison of names by number can catch this. The new last test does that: for each of the two entries, `opcodeName` of its number returns the other entry's name, and both comparisons fail.

I want two kinds of check, because they answer different questions. The agreement test says that the two sides differ, but not which one is wrong. The fixed expectations say what is right, so I put the same total, counts, gaps and selected names to the list as well. When the agreement test fails at a number that also has a fixed expectation, the other failures point to the faulty side. This overlap is deliberate, and it costs only a few lines in each existing test.

For the list side I add two small helpers, `listedName` and `countListed`, which read `opcodeEntries` and never call `opcodeName`. `listedName` returns an empty view when no entry has the number, which is the same convention as the look-up, so the new assertions read like the existing ones. A binary search would be faster, but it would rely on the ascending order, and one misplaced entry could then cause confusing failures elsewhere. A plain walk over 968 entries keeps the order check separate from these checks.

The entry number is a `std::int32_t`, while the look-up takes a `std::uint32_t`. Both helpers convert the entry number to the unsigned type before comparing, which avoids a comparison of mixed signedness. The conversion also handles a negative number sensibly: an entry at -1 would become 4294967295, and that is one of the numbers in the gap list. `listedName` would then return a name where an empty one is expected. The total from `countListed(0, 4095)` would fall short of 968 too.

The total deserves its own assertion although the size is already checked. `opcodeEntries().size()` says how many entries there are, but not where they lie. Counting those from 0 to 4095 and expecting 968 again means that no entry lies outside that range. In the test by hundreds I keep the existing count through `opcodeName` and add the count through `countListed` against the same element of `kPerHundred`. Its bounds are inclusive, so the upper one is `hundred * 100 + 99`.

The agreement test goes in both directions. The first loop takes each entry and asks the look-up for its number, so it also covers any entry beyond 4095. The second loop takes each number from 0 to 4095 and compares `listedName` with `opcodeName`, so it covers the gaps, where both must be empty. With the totals as they are, the first direction would nearly suffice, but the second names the exact number at which the look-up has a name that the list lacks. It makes about four million simple comparisons at most, which is acceptable for a unit test.

I considered replacing the loops over `opcodeName` with one shared counting routine for both sides. That would change assertions that already do their job, and it would blur which side a failure belongs to. The existing checks therefore stay as they are, and the new ones stand beside them. `SCOPED_TRACE` already reports the number or the hundred in those loops, so the added assertions need no message of their own.

The comment at the top needs a correction, because it says that the last test fixes the order and form of the entries. Once the agreement test comes at the end, that is no longer so, and I describe both tests there. Nothing else has to change: the expectations follow from the header's contract together with the values that the tests already require of the look-up, and the helpers need no further include.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that maps operation numbers to names, both through the look-up and through the
  * list of entries. The total, the count per hundred and the gaps fix which ranges are filled,
- * selected names fix single numbers, and the last test fixes the order and form of the entries.
+ * selected names fix single numbers, and each of these is put to the look-up and to the list alike.
+ * One more test fixes the order and form of the entries, and the last one requires that the look-up
+ * and the list give the same name for each number.
  * Adding or removing a name means changing the total and the count of its hundred together.
  */
 #include "operations/opcode_table.h"
@@ -15,6 +17,30 @@
 namespace morvane {
 namespace {
 
+// The two helpers below read only the list, never the look-up, so that a fixed expectation can be
+// put to each side alone. They walk the whole list and so do not rely on its order, which has a
+// test of its own.
+
+// The name that the list gives to `number`, or an empty view when no entry has that number.
+std::string_view listedName(std::uint32_t number) {
+  for (const OpcodeEntry& entry : opcodeEntries()) {
+    if (static_cast<std::uint32_t>(entry.number) == number) {
+      return entry.name;
+    }
+  }
+  return {};
+}
+
+// How many entries of the list have a number from `first` to `last`, both included.
+int countListed(std::uint32_t first, std::uint32_t last) {
+  int listed = 0;
+  for (const OpcodeEntry& entry : opcodeEntries()) {
+    const auto number = static_cast<std::uint32_t>(entry.number);
+    listed += (number >= first && number <= last) ? 1 : 0;
+  }
+  return listed;
+}
+
 TEST(OpcodeTable, Has968NamesWithTheListedGaps) {
   int named = 0;
   for (std::uint32_t number = 0; number < 4096; ++number) {
@@ -22,6 +48,8 @@
   }
   EXPECT_EQ(named, 968);
   EXPECT_EQ(opcodeEntries().size(), 968u);
+  // Together with the size, this leaves no entry outside the numbers counted above.
+  EXPECT_EQ(countListed(0, 4095), 968);
 
   // The last two numbers are 2^30 - 1 and 2^32 - 1, far past the table; the look-up must answer
   // them with an empty name too.
@@ -29,10 +57,12 @@
        {0u, 2u, 8u, 9u, 10u, 13u, 14u, 2404u, 1073741823u, 4294967295u}) {
     SCOPED_TRACE(number);
     EXPECT_EQ(opcodeName(number), "");
+    EXPECT_EQ(listedName(number), "");
   }
   for (std::uint32_t number = 800; number <= 899; ++number) {
     SCOPED_TRACE(number);
     EXPECT_EQ(opcodeName(number), "");
+    EXPECT_EQ(listedName(number), "");
   }
 }
 
@@ -51,6 +81,9 @@
       named += opcodeName(number).empty() ? 0 : 1;
     }
     EXPECT_EQ(named, kPerHundred[hundred]);
+    // The list must fill the same hundreds as the look-up.
+    EXPECT_EQ(countListed(hundred * 100, hundred * 100 + 99),
+              kPerHundred[hundred]);
   }
 }
 
@@ -75,6 +108,7 @@
   for (const NameCase& c : kCases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(opcodeName(c.number), c.name);
+    EXPECT_EQ(listedName(c.number), c.name);
   }
 }
 
@@ -108,5 +142,21 @@
   }
 }
 
+TEST(OpcodeTable, LookUpAndListAgreeOnEachNumber) {
+  // From the list to the look-up: each entry's number must lead back to that entry's name. This
+  // catches two entries with exchanged names, which no count can show.
+  for (const OpcodeEntry& entry : opcodeEntries()) {
+    SCOPED_TRACE(entry.number);
+    EXPECT_EQ(opcodeName(static_cast<std::uint32_t>(entry.number)),
+              entry.name);
+  }
+  // From the look-up to the list: a number without a name must have no entry either, and a number
+  // with a name must have one.
+  for (std::uint32_t number = 0; number < 4096; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(listedName(number), opcodeName(number));
+  }
+}
+
 } // namespace
 } // namespace morvane
